The song render tests compare two songs that should sound the same, but they also pass if the player ignores the effects under test in both songs. Two renders that both miss an effect are still equal. These comparisons should also fail when channel 3's effects leave no trace in the output, so that a broken or unhandled effect cannot pass as a match. The existing checks stay as they are.

In the pair test, `first` and `second` are rendered into `a` and `b`, and the loop checks two things: that `a` holds more than 40 * 2048 samples, and that `a == b`. Neither check says that the effects did anything. If the sequencer dropped the effect in both songs, both would play the same remaining notes and the vectors would still match. The pattern loop test has the same hole. Its size check proves that the rows are repeated, but a pitch slide that is lost in both `looped` and `written` leaves `a == b` true.

What is missing is a reference for "the effect was ignored". I build it from the song itself: `WithoutEffects` takes a module by value, sets `effect` and `parameter` to 0 in every row of one channel, and returns the copy. Notes, instruments and volume column bytes stay, so the reference differs from the song only in what the test is about. The alternative is a third function in `Pair` that writes the plain song by hand, but then each entry would repeat its notes, and a slip there could make the songs differ for the wrong reason. Deriving the reference avoids that and also covers pairs added later, as long as the first song carries its effect on channel 3.

Stripping `first` alone is enough. Once `a` differs from `plain` and `a == b` holds, `b` differs from `plain` too. This also works if the second song reaches its sound through the volume column rather than an effect. An effect that changes the song's timing gives a vector of another size, and comparing vectors with `==` already treats that as a difference. In the pattern loop test I strip `written`, not `looped`: without its loop effects `looped` would probably just be shorter, and that would prove nothing about the slide. `written` keeps its length, so a difference has to come from the sound.

Take a player that ignores the effect in both songs of a pair and renders 90 buffers for each. At present 184320 samples exceed 81920, `a == b` is true, and the test passes. With the reference, `plain` is the same 184320 samples, so `EXPECT_FALSE(a == plain)` fails and prints the pair's name. In the pattern loop test, 12 * 5760 / 1024 gives 67 buffers, or 137216 samples. If the portamento is lost, `a` and `b` still have that size and match, but the stripped render now equals `b` and the check fails.

I use `EXPECT_FALSE` on a comparison instead of `EXPECT_NE` for the same reason the existing lines use `EXPECT_TRUE(a == b)`: a failure should not print long sample vectors. The cost is one extra render per pair and one in the pattern loop test. The player should need no change, because a working effect is expected to alter the rendered bytes in all of these songs.

@@ -72,6 +72,21 @@
   return module;
 }
 
+// The song with one channel's effects taken out; its notes, instruments and
+// volume column stay. It is what a player that ignores those effects would
+// play, so a song whose effects work must not render like it.
+xm::Module WithoutEffects(xm::Module module, int channel) {
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
+    for (int r = 0; r < module.patterns[p].rows; ++r) {
+      xm::Cell& cell = At(module, r, channel, int(p));
+      cell.effect = 0;
+      cell.parameter = 0;
+    }
+  }
+  return module;
+}
+
+// Two ways to one sound. The first song has its effect on channel 3.
 struct Pair {
   const char* name;
   std::function<void(xm::Module&)> first, second;
@@ -124,6 +139,10 @@
     std::vector<int16_t> a = Render(first), b = Render(second);
     EXPECT_GT(a.size(), 40u * 2048) << pair.name;
     EXPECT_TRUE(a == b) << pair.name;
+    // Two songs whose effects are both ignored are alike as well: the first
+    // must differ from itself without them, and so the second does too.
+    std::vector<int16_t> plain = Render(WithoutEffects(first, 3));
+    EXPECT_FALSE(a == plain) << pair.name << ": the effects on channel 3 change nothing";
   }
 }
 
@@ -145,6 +164,11 @@
   std::vector<int16_t> a = Render(looped), b = Render(written);
   EXPECT_EQ(a.size(), size_t(12 * 5760 / 1024) * 2048);
   EXPECT_TRUE(a == b);
+  // The portamento on channel 3 is heard, not ignored in both songs. The song
+  // written out is as long without it, so the difference is in the sound.
+  std::vector<int16_t> plain = Render(WithoutEffects(written, 3));
+  EXPECT_EQ(plain.size(), b.size());
+  EXPECT_FALSE(b == plain) << "the portamento on channel 3 changes nothing";
 }
 
 uint64_t Fnv1a(const std::vector<int16_t>& samples) {
